The service tests check that the fixed tables refuse what does not fit, but say little about what still works at their limits. Extend them to cover the last context slot, negative indexes when storing, direct use of a context that is not current, and InstallService. For the object registry, cover a full table, an object it already lists, entries that are emptied and refilled, and a chain of remade services that just fits the bounded passes. For streamable classes, cover a repeated name and lookups in a full table. An off-by-one in these tables should fail a test.

The tables behind the services have fixed sizes: 17 slots in an application context, 16 entries in the object registry and 64 streamable classes. The present tests concentrate on the refusal just past a limit. An off-by-one can go either way, though. A bound that is too strict refuses a legitimate last entry, and a test that only looks for an error code stays green when that happens. I want both sides of each limit pinned where the headers state the contract.

The index test shows this well. It has the cases "get 17", "get -1" and "set 17", each expecting 1008. Storing at a negative index is missing, and so is InstallService, which is documented as SetSlot after creating the context on first use. I add "set -1", "install 17" and "install -1" to the same array, because the loop already reports the case name on failure and no new structure is needed.

If the bound in the slot functions were written as index 16 instead of 17, those refusals would all still pass. With the new lines, slot 16 has to start empty, accept an object, give back the same pointer and become empty again. Slot 0 is checked by reading only, since it holds the memory manager and the process cannot do without it. Slot 16 is safe to borrow because the header says that slots without a fixed number are empty in this program.

While slot 16 is occupied, I also try InstallService with a second object and expect 1008, then check that the first object is still there. InstallService is meant for static initialisers, where a silent overwrite would be hard to trace, so the refusal matters at least as much there as for SetService.

SetSlot is a member of AppContext, so it can be called on a context that is not the current one. I give it a test with a zeroed local context: it stores, refuses an overwrite with 1008, empties and stores again. In between, GetService(16) must still answer null, which shows that the member works on its own object and not on the current context. The raise itself still goes through the error context of the current context, so the local record needs no services of its own.

For the object registry, the header promises that Add answers 1 for a listed object or a newly placed one, and 0 when the table is full. The new full-table test takes sixteen services owned by 0x10000 and expects 1 for each. A seventeenth, offered with owner 0x20000, must get 0. The service in entry 15 is then offered again with owner 0x20000 and must get 1, with its recorded owner still 0x10000.

That last step guards against a tempting simplification, namely checking for a full table before looking for the object. The test then walks all sixteen entries, comparing object and owner, and releases owner 0x20000, which must destroy nothing. The refused service still belongs to the caller, so the test destroys it itself and expects the counter to read 1, and then 17 after the real owner is released.

A second registry test covers a full table with holes in it. Entries alternate between two owners, so releasing one of them destroys eight services and empties the odd entries. Eight newcomers must then land in entries 1, 3, 5 and so on up to 15, because the contract names the first free entry. After that the table is full again and answers 0. A registry that only appended at the end, or that kept a count instead of looking for a free entry, would fail here. I use DerivedService for the newcomers, so that Find by that name must give entry 1.

The global functions need their own checks, since RegisterObject turns a refusal into 1014. In the present test an extra service gets 1014 from the full table. I add that registering a service which is already listed raises nothing, and that the refused one appears in no entry. Looking the listed object up with mustExist set to 1 also exercises the successful side of that flag. The count of destroyed objects that the test already expects afterwards also exposes a listed service that was entered twice.

At the end of that same test, LookupObject with mustExist 1 gives 1013 because the services are gone. I continue from there: a later service can be registered, is found as the very same object, and disappears with the next ReleaseObjects. This shows that release makes the entries usable again through the public functions, and it leaves the shared registry without a test service whose counter has gone out of scope.

In the table-order test, the service with id 4 takes entry 0, as a comment says, and the release order 4, 2, 3 confirms it indirectly. Find is documented to answer in table order as well, so I keep a pointer to that service and expect both entry 0 and Find("NamedObject") to give it. A search by order of registration would give the service with id 2 instead. The existing order check stays as it is.

The bounded release passes have the same one-sided shape. With 1000 remakes, the present lines expect 16 destructions and one object left over. The new case starts with 15 remakes, so the chain has exactly 16 members. The recorded ids run from 115 down to 100, and the table must be empty afterwards. The expectation follows from the existing one: a service behaves the same for any positive number of remakes, so the first 16 destructions are alike, and the sixteenth service here makes no successor.

For streamable classes, the header says that the factory registered first under a name is the one that answers. The present lines never register one name with two different factories, so I register a second one as "StreamedThing" and compare the function that comes back with StreamedThing::Create. It has to happen before the fillers, while the table has room. That second factory is a small lambda that returns null; nothing calls it. I compare the pointers inside EXPECT_TRUE, so the check does not rely on how the test library prints function pointers.

Once the fillers have raised 1014, the table is full and stays so for the rest of the run. One more class, "Refused", must raise 1014 again, and asking for its factory must raise 1013, so the refusal left no half-written entry behind. "StreamedThing" must still give its first factory. I do not count how many fillers fit, because the framework probably registers classes of its own and their number is no part of this contract.

I considered gathering the limits in one generic helper for all three tables, but they signal refusal differently: 1008 for slots, 0 or 1014 for the registry, 1014 for streamable classes. Separate cases next to the tests they extend are easier to read and name the broken table directly. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -44,8 +44,40 @@
       {"get 17", [] { GetService(AppContext::kSlotCount); }},
       {"get -1", [] { GetService(-1); }},
       {"set 17", [] { SetService(AppContext::kSlotCount, &object); }},
+      {"set -1", [] { SetService(-1, &object); }},
+      {"install 17", [] { InstallService(AppContext::kSlotCount, &object); }},
+      {"install -1", [] { InstallService(-1, &object); }},
   };
   for (const auto& c : cases) EXPECT_EQ(CaughtCode(c.body), 1008) << c.name;
+}
+
+// The indexes just inside the table are ordinary slots.
+TEST(AppContextTest, SlotsAtBothEndsOfTheTableAreUsable) {
+  static int first, second;
+  const int32_t kLastSlot = AppContext::kSlotCount - 1;
+  AppContext* context = GetContext(1);
+  EXPECT_EQ(GetService(0), context->slots[kSlotMemoryManager]);
+  EXPECT_EQ(GetService(kLastSlot), nullptr);
+  SetService(kLastSlot, &first);
+  EXPECT_EQ(context->slots[kLastSlot], &first);
+  EXPECT_EQ(CaughtCode([] { InstallService(AppContext::kSlotCount - 1, &second); }), 1008);
+  EXPECT_EQ(GetService(kLastSlot), &first);
+  SetService(kLastSlot, nullptr);
+  EXPECT_EQ(GetService(kLastSlot), nullptr);
+}
+
+TEST(AppContextTest, SetSlotWorksOnAContextThatIsNotCurrent) {
+  static int first, second;
+  const int32_t kLastSlot = AppContext::kSlotCount - 1;
+  AppContext spare = {};
+  spare.SetSlot(kLastSlot, &first);
+  EXPECT_EQ(spare.slots[kLastSlot], &first);
+  EXPECT_EQ(GetService(kLastSlot), nullptr);  // the current context is left alone
+  EXPECT_EQ(CaughtCode([&] { spare.SetSlot(AppContext::kSlotCount - 1, &second); }), 1008);
+  EXPECT_EQ(spare.slots[kLastSlot], &first);
+  spare.SetSlot(kLastSlot, nullptr);
+  spare.SetSlot(kLastSlot, &second);
+  EXPECT_EQ(spare.slots[kLastSlot], &second);
 }
 
 namespace {
@@ -174,6 +206,55 @@
   EXPECT_EQ(registry.Find("NamedObject"), nullptr);
 }
 
+// A full table refuses a newcomer, but an object it lists already is still answered with 1.
+TEST(ObjectRegistryTest, AddToAFullTableRefusesOnlyNewcomers) {
+  ObjectRegistry registry;
+  int destroyed = 0;
+  HINSTANCE mine = reinterpret_cast<HINSTANCE>(0x10000),
+            theirs = reinterpret_cast<HINSTANCE>(0x20000);
+  Service* listed[ObjectRegistry::kCapacity];
+  for (Service*& service : listed) {
+    service = new Service(&destroyed);
+    EXPECT_EQ(registry.Add(service, mine), 1);
+  }
+  Service* extra = new Service(&destroyed);
+  EXPECT_EQ(registry.Add(extra, theirs), 0);
+  EXPECT_EQ(registry.Add(listed[ObjectRegistry::kCapacity - 1], theirs), 1);
+  for (int32_t i = 0; i < ObjectRegistry::kCapacity; i++) {
+    EXPECT_EQ(registry.entries[i].object, listed[i]) << i;
+    EXPECT_EQ(registry.entries[i].owner, mine) << i;
+  }
+  registry.ReleaseObjects(theirs);
+  EXPECT_EQ(destroyed, 0);
+  extra->Destroy();  // the refused object is still the caller's
+  EXPECT_EQ(destroyed, 1);
+  registry.ReleaseObjects(mine);
+  EXPECT_EQ(destroyed, 1 + ObjectRegistry::kCapacity);
+}
+
+TEST(ObjectRegistryTest, EntriesEmptiedInAFullTableAreFilledFromTheFirst) {
+  ObjectRegistry registry;
+  int destroyed = 0;
+  HINSTANCE mine = reinterpret_cast<HINSTANCE>(0x10000),
+            theirs = reinterpret_cast<HINSTANCE>(0x20000);
+  for (int32_t i = 0; i < ObjectRegistry::kCapacity; i++)
+    registry.Add(new Service(&destroyed), i % 2 ? theirs : mine);
+  registry.ReleaseObjects(theirs);
+  EXPECT_EQ(destroyed, ObjectRegistry::kCapacity / 2);
+  for (int32_t i = 1; i < ObjectRegistry::kCapacity; i += 2) {
+    ASSERT_EQ(registry.entries[i].object, nullptr) << i;
+    DerivedService* newcomer = new DerivedService(&destroyed);
+    EXPECT_EQ(registry.Add(newcomer, theirs), 1) << i;
+    EXPECT_EQ(registry.entries[i].object, newcomer) << i;
+  }
+  EXPECT_EQ(registry.Find("DerivedService"), registry.entries[1].object);
+  Service* extra = new Service(&destroyed);
+  EXPECT_EQ(registry.Add(extra, theirs), 0);
+  extra->Destroy();
+  registry.ReleaseObjects(nullptr);
+  EXPECT_EQ(destroyed, ObjectRegistry::kCapacity / 2 + 1 + ObjectRegistry::kCapacity);
+}
+
 TEST(ObjectRegistryTest, FullTableAndMissingClass) {
   ObjectRegistry* registry = GetObjectRegistry();
   int destroyed = 0;
@@ -183,12 +264,21 @@
     RegisterObject(new Service(&destroyed));
   Service* extra = new Service(&destroyed);
   EXPECT_EQ(CaughtCode([&] { RegisterObject(extra); }), 1014);
+  for (const ObjectEntry& e : registry->entries) EXPECT_NE(e.object, extra);
+  // An object listed already is no newcomer: the full table accepts it and enters nothing.
+  EXPECT_EQ(CaughtCode([] { RegisterObject(LookupObject("TestService", 1)); }), 0);
   extra->Destroy();
   EXPECT_EQ(LookupObject("TestService", 0)->ClassName(), std::string("TestService"));
   ReleaseObjects(GetInstance());
   EXPECT_EQ(destroyed, 1 + ObjectRegistry::kCapacity - used);
   EXPECT_EQ(LookupObject("TestService", 0), nullptr);
   EXPECT_EQ(CaughtCode([] { LookupObject("TestService", 1); }), 1013);
+  // The released entries take objects again.
+  Service* later = new Service(&destroyed);
+  EXPECT_EQ(CaughtCode([&] { RegisterObject(later); }), 0);
+  EXPECT_EQ(LookupObject("TestService", 1), later);
+  ReleaseObjects(GetInstance());
+  EXPECT_EQ(LookupObject("TestService", 0), nullptr);
 }
 
 namespace {
@@ -218,7 +308,11 @@
   registry.Add(new OrderedService(2), second);
   registry.Add(new OrderedService(3), second);
   registry.ReleaseObjects(first);
-  registry.Add(new OrderedService(4), second);  // takes entry 0
+  OrderedService* refill = new OrderedService(4);
+  registry.Add(refill, second);  // takes entry 0
+  EXPECT_EQ(registry.entries[0].object, refill);
+  // Find goes by table order too: the object registered last is the first one found.
+  EXPECT_EQ(registry.Find("NamedObject"), refill);
   ReleaseOrder().clear();
   registry.ReleaseObjects(nullptr);
   EXPECT_EQ(ReleaseOrder(), (std::vector<int>{4, 2, 3}));
@@ -267,6 +361,14 @@
     entry.object = nullptr;
   }
   EXPECT_EQ(left, 1);
+  // A chain of exactly as many services as the bound allows ends by itself and leaves nothing.
+  registry.Add(new RemakingService(&registry, ObjectRegistry::kCapacity - 1), nullptr);
+  ReleaseOrder().clear();
+  registry.ReleaseObjects(nullptr);
+  ASSERT_EQ(ReleaseOrder().size(), static_cast<size_t>(ObjectRegistry::kCapacity));
+  EXPECT_EQ(ReleaseOrder().front(), 100 + ObjectRegistry::kCapacity - 1);
+  EXPECT_EQ(ReleaseOrder().back(), 100);
+  for (const ObjectEntry& entry : registry.entries) EXPECT_EQ(entry.object, nullptr);
 }
 
 // Regression: with slot 8 empty (a context built without the registry's start-up step) the
@@ -401,8 +503,16 @@
   EXPECT_TRUE(made->IsKindOf("StreamableObject"));
   made->Destroy();
   EXPECT_EQ(CaughtCode([] { FactoryFor("streamedthing"); }), 1013);
+  // Of two factories under one name, the one registered first answers.
+  const StreamableFactory another = []() -> StreamableObject* { return nullptr; };
+  RegisterStreamable("StreamedThing", another);
+  EXPECT_TRUE(FactoryFor("StreamedThing") == StreamedThing::Create);
   EXPECT_EQ(CaughtCode([] {
               for (int i = 0; i < 64; i++) RegisterStreamable("Filler", StreamedThing::Create);
             }),
             1014);
-}
+  // The full table keeps no trace of a refused class and still answers for those it holds.
+  EXPECT_EQ(CaughtCode([] { RegisterStreamable("Refused", StreamedThing::Create); }), 1014);
+  EXPECT_EQ(CaughtCode([] { FactoryFor("Refused"); }), 1013);
+  EXPECT_TRUE(FactoryFor("StreamedThing") == StreamedThing::Create);
+}
